Some recipe formulas do not read as a proper sum. When a machine-made item is served on the small plate and its choice has no closing text, the plating formula runs straight on from the machine formula in the same row. Other rows show a plus or equals sign with nothing beside it: a dish with no part to show, a topping pizza whose topping or result is missing, and a shake without its mixer. Please give the plating formula its own row and leave out signs that join nothing, since players read these rows as instructions.

The formulas are built by appending pictures and signs to the current row, so a row is only as readable as the order of those calls. AddPiece appends to whatever row is current, and only an own-line text or an explicit NewRow separates one formula from the next. Several functions here rely on something being present that their own code or the declared helpers allow to be absent.

The most visible case is AddMachineItemRecipe. It ends its row with the equals sign and the made item, then calls AddStringLine with choice.mTextAfter, then AddPlatingRow. AddStringLine adds nothing for a negative id. With a real text, the text takes a row of its own and the plating formula starts below it. With no text, nothing ends the machine row, and the plating pieces land directly behind the made item.

Take a grilled steak whose mTextAfter is -1 and whose sample dish holds one ITEM_PlateEntreeSmall and the steak. Today the single row reads raw steak, plus, oven, equals, grilled steak, plate, plus, grilled steak, equals, plated steak. It has two equals signs, and no sign at all between the first result and the plate. With the change, the first row stops at the grilled steak and the second reads plate, plus, grilled steak, equals, plated steak.

I break the row only when the closing text is absent and a plating row really follows. An unconditional NewRow would be simpler, but after a closing text it could leave an extra blank row, and for an unplated item it would leave an empty row at the end. Putting the break inside AddPlatingRow has a similar drawback, because that function would have to know whether its caller has just written a text. The caller knows that already, so the decision belongs there.

Both functions then need the same answer to the question of whether the sample is a dish on the small plate. I move that test into a small helper beside AsDish, which returns the dish or null. AddPlatingRow keeps its rule that a missing, simple or unplated sample gets no second row. For the gap between the two formulas I use a spacing of 20, because AddGroupRecipe already sets that value between its dish rows, and these are likewise two formulas with no text between them.

The second case is in AddFormulaFromDish. After the loop, the equals sign and the result are added whatever happened inside the loop. A dish with no parts, or one holding nothing but a muffin top, contributes no piece, so its row starts with an equals sign. The local variable first already records this: it is still true exactly when nothing has been put into the row. Testing it after the loop is enough, and no separate pass over the parts is needed.

Returning false there suits the callers. The method is public and declared as giving false for a missing or simple item, and a dish with nothing to show now joins them, which is a difference a direct caller could notice. In AddGroupRecipe it means that such a member skips the spacing and the NewRow, so it leaves neither a lone equals sign nor an empty row. The two comments that describe the false result have to mention this case as well.

The topping pizza has two gaps. MakePizzaItem is declared to accept the value for no topping and then to build the plain pizza, but the row still adds a plus and calls AddCombinedItem with that value. ITEM_TYPE_NONE ends the type list there, so probably no picture appears, and the row reads pizza, plus, plus, oven, equals, pizza. With the topping and its plus under one condition, the same input reads pizza, plus, oven, equals, pizza. A real topping still gets its plus and its picture in the same places.

The other gap is at the end of that row. The present comment admits that the result may be missing, yet the equals sign is added before the result is even made. I create the pizza first and add the sign together with it. Building a substitute pizza by hand would keep the row complete, but it could show a pizza without the topping that the row has just named. Ending on the oven claims less and is not wrong.

The shake is the same mistake split over two functions. AddShakeRecipe adds the plus and then calls AddShakeMixer, which returns early when the station is missing or is not a FillingStation. The row then has a plus followed at once by an equals sign. I move the plus into AddShakeMixer, just after that early return, where the mixer is certain to be added. AddShakeMixer is private and returns void, so moving the sign avoids changing its declaration. In the normal case the order stays vanilla machine, plus, mixer, equals.

I considered having AddOperator hold a sign back until the next piece arrives, which would cover the stray signs in one stroke. That needs extra state in the dialog and an agreement with AddPiece, both of which lie outside these functions. It would also do nothing for the plating row, where the trouble is a missing row break and not a surplus sign. Adding each sign once its piece is certain is plainer, and it matches how the loop in AddFormulaFromDish already places its plus.

Tests should pin the plated item with a negative mTextAfter to two formula rows, and the same item with a text to an unchanged layout. An unplated item without a closing text should gain no empty row. An empty dish should make AddFormulaFromDish return false and add no piece, also as a member of a group. A topping pizza with ITEM_TYPE_NONE should show one plus and one equals sign. The absent mixer and the absent pizza are harder to provoke from outside, so for the shake I would check the usual order of pieces.

@@ -93,6 +93,13 @@
     return item && item->IsComplex() ? static_cast<ComplexItem*>(item) : nullptr;
 }
 
+/// The choice's sample when it is a dish served on the small plate, else null.
+ComplexItem* AsPlatedDish(const ItemChoice& choice)
+{
+    ComplexItem* dish = AsDish(choice.mSample.Get());
+    return dish && dish->GetCount(ITEM_PlateEntreeSmall) > 0 ? dish : nullptr;
+}
+
 } // namespace
 
 // A negative id stands for "no text here", which lets choices leave out the text before or after
@@ -184,7 +191,8 @@
 // Adds one row, "part + part = dish". The result is not the given dish but an empty one of its
 // kind, filled part by part as the row grows. A dish holding a vanilla sundae and hot fudge reads:
 // sundae + fudge machine = sundae with fudge. Anything that is not a dish adds nothing and returns
-// false.
+// false, and so does a dish without a part to show: one that is empty or holds only a muffin's
+// top.
 bool TutorialDialog::AddFormulaFromDish(Item* item)
 {
     ComplexItem* dish = AsDish(item);
@@ -222,6 +230,10 @@
         first = false;
         AddDishPart(*result, part);
     }
+    // When first is still set, no piece has gone into the row, and the equals sign would stand
+    // there with nothing before it.
+    if (first)
+        return false;
     AddOperator("=");
     AddPiece(result.Get());
     return true;
@@ -239,15 +251,22 @@
     AddOperator("=");
     AddCombinedItem(made);
     AddStringLine(choice.mTextAfter);
+    // The closing text normally keeps the two formulas apart. Without one the plating pieces would
+    // run on behind the item made, so the machine row is ended here, with the same space below it
+    // as between the dishes of a group. An item without a plating row needs no new row.
+    if (choice.mTextAfter < 0 && AsPlatedDish(choice)) {
+        mRows.back().mSpacing = 20;
+        NewRow();
+    }
     AddPlatingRow(choice);
 }
 
-// Customers get these on a plate, as often as the dish holds them.
+// Customers get these on a plate, as often as the dish holds them. The caller sees to it that the
+// formula before this one has ended its row.
 void TutorialDialog::AddPlatingRow(const ItemChoice& choice)
 {
-    ComplexItem* dish = AsDish(choice.mSample.Get());
     // A sample that is missing, simple or without the small plate gets no second row.
-    if (dish && dish->GetCount(ITEM_PlateEntreeSmall) > 0)
+    if (ComplexItem* dish = AsPlatedDish(choice))
         (void)AddFormulaFromDish(dish);
 }
 
@@ -347,7 +366,7 @@
     AddCombinedItem(ITEM_LargeDrinkCont);
     AddOperator("+");
     AddMachine(MACHINE_Vanilla);
-    AddOperator("+");
+    // The mixer brings its own plus, so that a missing mixer leaves no sign behind.
     AddShakeMixer();
     AddOperator("=");
     AddCombinedItem(ITEM_LargeVanillaShake);
@@ -364,6 +383,8 @@
     auto* mixer = dynamic_cast<FillingStation*>(station.Get());
     if (!mixer)
         return;
+    // From here on the mixer is sure to be added, so the plus before it can go into the row.
+    AddOperator("+");
     // The unit is made just for its picture and let go when the function ends. The picture goes in
     // ahead of the mixer's own back parts.
     const RefHandle<ImageStation> unit(MakeFudgeBase());
@@ -444,15 +465,20 @@
 {
     AddStringLine(kRecipeToppingPizzaAbove);
     AddCombinedItem(ITEM_PizzaDough, ITEM_TomatoSauce, ITEM_DinnerCheese);
-    AddOperator("+");
-    AddCombinedItem(topping);
+    // The plus belongs to the topping: without one the oven follows the pizza directly, and the
+    // row does not show two signs side by side.
+    if (topping != ITEM_TYPE_NONE) {
+        AddOperator("+");
+        AddCombinedItem(topping);
+    }
     AddOperator("+");
     AddMachine(MACHINE_Oven);
-    AddOperator("=");
-    RefHandle<PizzaItem> baked = MakePizzaItem(topping, true);
-    // MakePizzaItem may give nothing for a topping; the row then goes without its result piece.
-    if (baked)
+    // MakePizzaItem may give nothing for a topping; the row then ends on the oven, without an
+    // equals sign that has no result after it.
+    if (const RefHandle<PizzaItem> baked = MakePizzaItem(topping, true)) {
+        AddOperator("=");
         AddPiece(baked.Get());
+    }
     AddStringLine(kRecipeToppingPizzaBelow);
 }
 
@@ -478,8 +504,8 @@
         for (const RefHandle<Item>& part : group->mParts)
             if (AddFormulaFromDish(part.Get())) {
                 // The spacing has to be set before NewRow, while the last row is still the one
-                // just filled. Parts that are not dishes skip both steps and so leave no empty
-                // row.
+                // just filled. Parts that are not dishes, and dishes without a part to show, skip
+                // both steps and so leave no empty row.
                 mRows.back().mSpacing = 20;
                 NewRow();
             }
